Two failure outcomes of an export go unchecked. Nothing tests a file system that claims the path but cannot provide a file for it. The failed-write test also never looks at whether the half-written file is abandoned. That matters because a truncated export could otherwise replace an earlier good file. Cover both outcomes, and check that a complete export is not abandoned.

The failed-write test runs the export once per limit in `fail_after` and checks the bytes in `written()` and the single message. Neither check says what happens to the open file afterwards. The contract of `run_export` says that an open file is disposed of when the run fails, and `file_object::dispose` exists so that a file system can keep an earlier file of the same name. A run that reported the error but simply released the file would pass every check in this loop today.

The memory file system already records what I need. `host.files().disposed` holds the canonical paths of files disposed of once open. The file systems in this test have an empty `canonical_prefix`, so the recorded path is plain `out.txt`. I clear the list before each run and expect exactly one entry after it. Clearing is necessary because the files stay on the host between runs. Without it, the second limit would find two entries, and a missing disposal could not be told from an older one. Comparing the whole list also catches a file that is disposed of twice.

The successful run at the end needs the opposite check. The complete output is 39 bytes, so a limit of 39 is just enough and the file must be kept. With a limit of 12, the present lines check that `HEAD|[3/5]on` was written and one message was shown. The new lines also require `disposed` to equal `out.txt` alone. With a limit of 39 they require `disposed` to be empty, so a run that disposed of every file regardless of the outcome would fail there.

The other gap is `create_file` answering null, which its interface allows. The `refuse_create` setting of the test file system produces exactly that. It differs from a refused open, because there is no file object to call `open` on or to dispose of, so a missing null check would crash here and nowhere else. I give it a test of its own rather than a further value in the loop, since no byte is ever written and the loop's checks are about limits. With the playlist `x`, I expect the usual message for `out.txt`, no opened file and no playlist call. The format should have been asked for its file types only, because the contract has `get_default_format` called once the file is open.

I register just one file system in that test. Whether the run would try a later claimant after a null answer is not something the interface settles, so the test should not pin it down. I also leave the message text and the expected bytes in the loop as they are. The existing checks remain, and the fixture needs no new helper, because the two settings and the `disposed` list are already there for this purpose.

@@ -196,6 +196,22 @@
     EXPECT_EQ(host.messages().messages[0].text, "Error writing to file: \"out.txt\"");
 }
 
+// The system claims the path but has no file object to give, so there is nothing to open or to
+// dispose of. The user sees the same message as for a refused open.
+TEST_F(run_export_test, a_claimant_that_makes_no_file_is_an_open_failure) {
+    host.services().remove_all(file_system_service::id);
+    host.add_test_file_system(
+        {/*claimed_prefix=*/"", /*canonical_prefix=*/"", /*refuse_open=*/false, /*refuse_create=*/true});
+    set_lines({"x"});
+    run_export(0, lines);
+    EXPECT_TRUE(host.files().opened.empty());
+    EXPECT_TRUE(host_calls().empty());
+    // The default format is asked for once the file is open, which it never is here.
+    EXPECT_EQ(format_calls, std::vector<std::string>{"get_file_types"});
+    ASSERT_EQ(host.messages().messages.size(), 1u);
+    EXPECT_EQ(host.messages().messages[0].text, "Error writing to file: \"out.txt\"");
+}
+
 TEST_F(run_export_test, a_failed_write_stops_the_run_and_is_reported_once) {
     script.header = "HEAD|";
     script.footer = "|FOOT";
@@ -207,17 +223,24 @@
         host.services().remove_all(file_system_service::id);
         host.add_test_file_system({"", "", false, false, fail_after});
         host.messages().messages.clear();
+        host.files().disposed.clear();
         run_export(0, lines);
         EXPECT_EQ(written(), whole.substr(0, size_t(fail_after))) << fail_after;
+        // The cut file is abandoned, once, so that a file system can keep an earlier file of that
+        // name.
+        EXPECT_EQ(host.files().disposed, std::vector<std::string>{"out.txt"}) << fail_after;
         ASSERT_EQ(host.messages().messages.size(), 1u) << fail_after;
         EXPECT_EQ(host.messages().messages[0].text, "Error writing to file: \"out.txt\"");
     }
     host.services().remove_all(file_system_service::id);
-    // A limit equal to the whole output is just enough, so nothing may be reported.
+    // A limit equal to the whole output is just enough, so nothing may be reported and the file
+    // has to be kept.
     host.add_test_file_system({"", "", false, false, int64_t(whole.size())});
     host.messages().messages.clear();
+    host.files().disposed.clear();
     run_export(0, lines);
     EXPECT_EQ(written(), whole);
+    EXPECT_TRUE(host.files().disposed.empty());
     EXPECT_TRUE(host.messages().messages.empty());
 }
 
